When the hub's host view shrinks, or the learner picks a larger mascot, a visible mascot keeps its old top-left corner. It can end up cut off at an edge or standing on a reserved rectangle. A hidden mascot always comes back at the same spot, even when that spot is reserved or the host is too narrow. After a resize or a size change outside a close-up, a visible mascot should stand at the nearest free place, if there is one. A hidden one should appear at the free place nearest its usual spot, or stay hidden.

Two functions here decide where the mascot stands without looking at what surrounds it. `configureHubBuddy` calls `setSize` on the buddy, and `resizeHubBuddy` changes the stage's bounds and may then show the buddy at x = 4, y = 3. Neither looks at `stage->obstacles`, and neither checks whether a buddy that is already visible still lies inside the stage.

The size change is the simplest case. `setSize` on a JUCE component keeps the top-left corner, so a larger mascot grows to the right and downwards. Take a stage of 160 × 60 with the mascot at (122, 8). At 100 percent it measures 36 × 48, so it ends at x = 158 and y = 56, inside the stage. At 115 percent the integer arithmetic gives 41 × 55, so it ends at x = 163 and y = 63, and both edges are cut off.

A shrinking host has the same effect from the other side. `resizeHubBuddy` gives the stage its new bounds, but the only placement that follows is guarded by `! buddy.isVisible()`. A visible mascot near the right edge of a wide host therefore keeps its position when the host narrows, and it may be partly or wholly outside.

The hidden case has its own weakness. The condition compares heights only, so a host 30 wide and 60 high shows a mascot 36 wide starting at x = 4. It also never asks whether something is reserved at (4, 3). If a control sits there, the mascot appears on top of it, and the stage's `guardOverlap` is meant to hide it again.

The mascot's own tick probably corrects some of this, because `WindowBuddy` is documented as keeping clear of its visible siblings. However, the host steps the mascot only while its window is the active one. A size changed from another window can leave a clipped mascot until the learner comes back. A placement made at the moment of the change does not depend on the clock.

I want one search that serves every case: given a figure, an area and the reserved rectangles, it finds the free position nearest to where the figure would like to be. For a visible mascot the wish is its present position, and for a hidden one it is (4, 3). When the wished position is already free, the distance is zero and the search returns it, so a mascot that is fine where it is does not move.

`relocate` on the buddy is the obvious alternative, but it picks a random spot away from the pointer and may hide the mascot. That suits a wandering mascot, but it is jarring while someone drags a size slider, because every step of the slider could throw the figure across the view. The nearest free position keeps the movement as small as the situation allows.

`fits` is closer to what I need, but it only answers yes or no for one rectangle, and I would have to check which margins it applies. Today's height rule accepts a host exactly 4 higher than the mascot, and a stricter margin could refuse that. I prefer to test against the obstacles directly, each grown by the 2 pixels that `guardOverlap` is documented to use. I count only visible obstacles, since those are the ones the mascot avoids.

The search does not need to scan pixels. A nearest free position shares each coordinate either with the wish or with the edge of some grown obstacle, because otherwise the figure could slide closer. The candidates are therefore the wished column and row, plus the positions just left of, right of, above and below each obstacle. The work grows with the cube of the number of obstacles at worst, which is acceptable for the modest number of reserved rectangles a view probably has, and comparing distances first skips most overlap tests.

The two cases need different areas. A visible mascot may probably wander right up to the edges, so it is measured against the whole stage, and a mascot standing at x = 0 is not nudged on every resize. A hidden one gets the stage trimmed by 4 on the left, 3 at the top and 1 at the bottom. That keeps the requirement of the mascot's height plus 4 and adds the missing one for the width, which is the mascot's width plus 4.

With these rules the first example moves from (122, 8) to (119, 5), where a 41 × 55 figure ends exactly at x = 160 and y = 60. For the hidden case, take the same stage with a reserved rectangle of 60 × 60 at the origin. The stage stores it one pixel larger, and the margin takes its right edge to x = 63. A mascot at 100 percent appears at (4, 3) today, on the reserved area, and will appear at (63, 3).

If nothing is free, a visible mascot stays where it is, as it does now, and its own tick decides what happens next. Hiding it in this file would add a second rule beside the stage's. A hidden mascot without a free spot stays hidden, which is better than flashing up on a control and vanishing. A running close-up is left alone in both functions, because the buddy's bounds then probably cover much more than the standing figure.

I leave `setBuddyObstacles` as it is. The stage already has its own answer when a new obstacle covers the mascot, and moving the mascot there would compete with `guardOverlap`. The comment in `resizeHubBuddy` that speaks of the height test has to change, since both placements now depend on the stage's new size. The order stays the same, with the stage's bounds set first.

Tests should pin the two examples with their exact positions, and check that a mascot with enough room keeps its position through a resize and a size change. At 100 percent a hidden mascot should appear in a clear host 40 wide and 52 high, and stay hidden when either dimension is one smaller. A host whose whole area is reserved should leave a hidden mascot hidden and a visible one unmoved. A resize during a close-up should leave the buddy's bounds untouched.

@@ -3,18 +3,28 @@
  * makeHubBuddy and is turned back into the view, whose stage holds the buddy, the voice and the
  * player that the other functions act on. A null view, or one without a stage, makes those calls
  * do nothing, or report no hit.
+ *
+ * When the host or the mascot changes size, the mascot's place is settled here at once: the free
+ * spot nearest to where it stands, or nearest to its first spot when it was hidden.
  */
 #include "HubBuddy.h"
 
 #include "HubBuddyView.h"
 #include "mascot/LearnerPreferences.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using tn::ui::HubBuddyView;
 using tn::ui::Stage;
+
+// Where a hidden mascot appears when nothing is in the way.
+const juce::Point<int> firstSpot { 4, 3 };
+// The stage hides a mascot that comes this close to an obstacle, so a free spot keeps the distance.
+constexpr int obstacleMargin = 2;
 
 // Goes through Component because that is the type makeHubBuddy converted to void*. Casting
 // straight to HubBuddyView would be wrong if Component were not at the start of the object.
@@ -31,6 +41,71 @@
 bool closeUpRunning (const Stage& stage)
 {
     return stage.buddy.closeUpRunning();
+}
+
+// The obstacles with their margin, in the stage's coordinates, which are also the buddy's.
+std::vector<juce::Rectangle<int>> reservedAreas (const Stage& stage)
+{
+    std::vector<juce::Rectangle<int>> reserved;
+    for (const auto& obstacle : stage.obstacles)
+        if (obstacle->isVisible())
+            reserved.push_back (obstacle->getBounds().expanded (obstacleMargin));
+    return reserved;
+}
+
+// The top-left corner nearest to the figure's own at which the figure lies inside the area and
+// clear of every obstacle; nothing when there is no such place. A figure that already stands
+// free gets its own corner back.
+std::optional<juce::Point<int>> nearestFreeSpot (const Stage& stage, juce::Rectangle<int> figure,
+                                                 juce::Rectangle<int> area)
+{
+    if (figure.getWidth() > area.getWidth() || figure.getHeight() > area.getHeight())
+        return std::nullopt;
+
+    const auto reserved = reservedAreas (stage);
+    const auto wanted = figure.constrainedWithin (area).getPosition();
+
+    // The nearest free corner shares each coordinate with the wanted one or with a position where
+    // the figure just touches an obstacle's margin, so no other columns and rows need a look.
+    std::vector<int> columns { wanted.x };
+    std::vector<int> rows { wanted.y };
+    for (const auto& block : reserved)
+    {
+        columns.push_back (block.getX() - figure.getWidth());
+        columns.push_back (block.getRight());
+        rows.push_back (block.getY() - figure.getHeight());
+        rows.push_back (block.getBottom());
+    }
+
+    const auto isFree = [&] (juce::Rectangle<int> place)
+    {
+        return area.contains (place)
+               && std::none_of (reserved.begin(), reserved.end(),
+                                [&] (const auto& block) { return block.intersects (place); });
+    };
+
+    std::optional<juce::Point<int>> nearest;
+    for (const int y : rows)
+        for (const int x : columns)
+        {
+            const juce::Point<int> spot { x, y };
+            if (nearest && spot.getDistanceSquaredFrom (wanted) >= nearest->getDistanceSquaredFrom (wanted))
+                continue;
+            if (isFree (figure.withPosition (spot)))
+                nearest = spot;
+        }
+    return nearest;
+}
+
+// Moves a visible mascot that is cut off or on an obstacle to the nearest free spot. Without one
+// it stays where it is, and its own ticks decide what becomes of it.
+void settleBuddy (Stage& stage)
+{
+    auto& buddy = stage.buddy;
+    if (! buddy.isVisible() || closeUpRunning (stage))
+        return;
+    if (const auto spot = nearestFreeSpot (stage, buddy.getBounds(), stage.getLocalBounds()))
+        buddy.setTopLeftPosition (*spot);
 }
 } // namespace
 
@@ -76,10 +151,14 @@
         }
 
         // Size is a percentage of the figure's own dimensions. During a close-up the new value is
-        // only stored in the preferences and the buddy's bounds are left alone.
+        // only stored in the preferences and the buddy's bounds are left alone. Otherwise the figure
+        // grows to the right and downwards, which may take it past an edge or onto an obstacle.
         if (! closeUpRunning (*stage))
+        {
             stage->buddy.setSize (preferences.size * tn::ui::WindowBuddy::figureWidth / 100,
                                   preferences.size * tn::ui::WindowBuddy::figureHeight / 100);
+            settleBuddy (*stage);
+        }
         host (view).updateClock();
     }
 
@@ -137,16 +216,24 @@
         if (stage == nullptr)
             return;
         auto& hostView = host (view);
-        // Comes first, as the height test below needs the stage's new size.
+        // Comes first, as both placements below need the stage's new size.
         stage->setBounds (0, 0, hostView.getWidth(), hostView.getHeight());
+        settleBuddy (*stage);
 
         auto& buddy = stage->buddy;
-        // A hidden buddy appears only once it fits: placed at y = 3, it needs its height plus 4,
-        // which leaves one unit beneath. configureHubBuddy hides the buddy but does not itself
-        // make it visible again.
-        if (stage->enabled && ! buddy.isVisible() && stage->getHeight() >= buddy.getHeight() + 4)
-        {
-            buddy.setTopLeftPosition (4, 3);
+        if (! stage->enabled || buddy.isVisible())
+            return;
+
+        // A hidden buddy appears only once it fits: no higher than y = 3 and with one unit beneath,
+        // it needs its height plus 4, and from x = 4 on its width plus 4. configureHubBuddy hides
+        // the buddy but does not itself make it visible again.
+        const auto area = stage->getLocalBounds()
+                              .withTrimmedLeft (firstSpot.x)
+                              .withTrimmedTop (firstSpot.y)
+                              .withTrimmedBottom (1);
+        if (const auto spot = nearestFreeSpot (*stage, buddy.getBounds().withPosition (firstSpot), area))
+        {
+            buddy.setTopLeftPosition (*spot);
             buddy.setVisible (true);
         }
     }
